Kana typed or pasted in decomposed form, as macOS file names have it, lose their sound marks when encoded to CP932: the base kana survives, but the combining mark U+3099 or U+309A after it becomes '?'. When CP932 has the composed kana, encoding should produce that one character, identically from a QString and from UTF-8. Pairs without a composed form in CP932 should encode as they do today.

Both encoders hand one BMP character at a time to PutEncoded, which looks it up in `t.enc` and writes kDefaultChar when the code is 0. CP932 has no combining sound marks, so U+3099 and U+309A end up as '?'. The code page does have the voiced and semi-voiced kana as characters of their own, so a decomposed が is text it can hold, and we spoil it only because neither loop looks at the character after the kana.

The obvious alternative is to run the whole text through Unicode NFC normalization before encoding. I don't want that: NFC also replaces compatibility ideographs with their unified forms, and some of those ideographs are IBM extension characters that CP932 keeps under their own codes. Normalizing would silently change characters that encode correctly now. It would also force the UTF-8 path to build a QString, and avoiding that is the purpose of Cp932EncodeUtf8. A small function, ComposeKana, that knows only the kana pairs is narrower and needs no table. Voiced kana sit one code point after their base, semi-voiced ones two after, and katakana follow the hiragana order 0x60 higher. The exceptions are ウ, whose voiced form is U+30F4, and the two iteration marks.

Both encoders have to change together, because the header promises that Cp932EncodeUtf8 equals Cp932Encode of the decoded text. In Cp932Encode I peek at `src[i]`, since `i` is already past the kana. In the UTF-8 loop `i` has already advanced by `len`, so I check for the bytes E3 82 followed by a third byte. ORing that unmasked byte into 0x3000 gives 0x3099 or 0x309A only for 0x99 and 0x9A. A malformed third byte such as 0x19 therefore never matches and still reaches the existing validation on the next pass. A composed pair writes fewer bytes than its two characters do now, so the output buffers remain large enough.

Take か followed by U+3099. Today it encodes to 82 A9 3F, which reads back as "か?"; with the composition it gives 82 AA, which is が. For は followed by U+309A, the present result is 82 CD 3F and the new one is 82 CF, which is ぱ. う followed by U+3099 keeps giving う and '?', because CP932 has no voiced hiragana う, and か followed by U+309A likewise stays as it is. A mark at the start of the text, or after a character that is not such a kana, also remains '?'.

Callers get a shorter byte string for decomposed input, which is the intent. LogQuery passes UTF-8 straight into Cp932EncodeUtf8, so text arriving there in decomposed form probably starts to match records that hold the composed kana. Tests should pin down the two examples through both functions, ウ with U+3099 giving U+30F4 after decoding, an iteration mark, the uncomposed う and か cases, and a kana followed by E3 82 cut off at the end of the input, where both paths must still agree.

@@ -173,6 +173,23 @@
 }
 
 namespace {
+// The single character for a kana followed by a combining sound mark (U+3099 voiced,
+// U+309A semi-voiced), as decomposed text such as macOS file names has them; 0 when
+// the two do not combine into a character of CP932.
+inline char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (voiced && kana == 0x30A6) return 0x30F4;                        // VU: katakana only in CP932
+  if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;  // iteration marks
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced, semi-voiced in turn.
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return kana + (voiced ? 1 : 2);
+  // KA to TI: plain, voiced in turn; the small TU shifts TU, TE and TO by one.
+  const bool pairs = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068;
+  return voiced && pairs ? kana + 1 : 0;
+}
+
 // Writes the CP932 bytes of one BMP character (the default character when it has none).
 inline void PutEncoded(const Tables &t, char32_t u, char *dst, size_t &k) {
   const uint16_t code = t.enc[u];
@@ -209,7 +226,9 @@
         dst[k++] = kDefaultChar;
         continue;
       }
-      PutEncoded(t, u, dst, k);
+      const char32_t composed = i < n ? ComposeKana(u, src[i]) : 0;
+      if (composed != 0) ++i;
+      PutEncoded(t, composed != 0 ? composed : u, dst, k);
     }
   }
   out.resize(k);
@@ -265,6 +284,14 @@
         dst[k++] = kDefaultChar;  // outside the BMP: nothing in CP932
         continue;
       }
+      // The combining sound marks are E3 82 99 and E3 82 9A.
+      if (i + 2 < n && src[i] == 0xE3 && src[i + 1] == 0x82) {
+        const char32_t composed = ComposeKana(u, 0x3000u | src[i + 2]);
+        if (composed != 0) {
+          u = composed;
+          i += 3;
+        }
+      }
       PutEncoded(t, u, dst, k);
     }
   }
